Many problems reported by the story and win-quote checks say that something is wrong but not what was found. A command short of arguments doesn't say which it takes or got, 40.5 is called "not a number" where an integer is needed, and a bad byte in a long message gives only an offset. Please make these texts say what was expected, what was found and, inside a message block, on which line. The two-byte character problem should also give its reason wherever it is reported. Keep the present wording at the start, and report the same faults as today.

The problems that these checks collect are the tool's user interface: a person reads one, opens the text and repairs it. Several of them name a rule and keep back the fact that broke it, although the code holds that fact at the moment it builds the string. The need is therefore one of wording. Which texts are accepted and how many problems come out must not move.

The argument count is the plainest case. When args.size() is below kinds.size(), the text gives only the number of arguments required. Take a line LF 0 0 whose kinds string is dds. Today the problem reads "LF takes 3 arguments", and the author has to look up what the third one is. I want "LF takes 3 arguments (integer, integer, word), found 2: 0 0", which shows at once that the word is missing. With no arguments at all, the ending becomes "found none".

The argument type check has a misleading text. The same sentence, "is not a number", serves both the d kind, tested with IsInteger, and the f kind, tested with IsNumber. For 40.5 in a d argument the author reads "is not a number: 40.5", which looks false. Adding "(expected an integer: digits after an optional sign)" for the d kind explains the refusal. For the f kind the sentence is already right, so it gets no addition.

A line refused as "not a command" can fail for either of two reasons, because the condition is first != 0 or a size below 2. An indented command looks perfectly good in the output, since leading spaces are easy to miss. The two reasons can't hold together: an indented line that reaches this test has at least one blank and one other character, so its size is at least 2. A single choice on first != 0 is therefore enough to give the right explanation.

Message blocks are where the missing facts cost most. TwoByteCharacters reports a byte value and an offset, and that offset counts within shown, which has lost its angle brackets but kept its line breaks. The index n moves past the block only after these checks, so the line number in front of the problem is probably that of the command. An author would have to count bytes by hand to find the fault.

As an example, let MD stand on line 10, with twenty bytes of good text on line 11, a CR LF, and an ASCII A at the start of line 12. Today the problem says "MD message: byte 0x41 at 22 is not a two-byte character". With the new wording it continues with "(the ASCII character A), on line 12". The offset 22 stays, because it is still correct for the text without its brackets.

To name that line I need the position in the file, not the one in shown. I record the file offset of each byte kept in shown while the brackets are dropped. Counting line breaks inside shown would nearly do, but a recorded offset can be compared directly with the line starts that the function already has. LineAt then counts the lines that start at or before the offset, which gives a 1-based number.

I also need the index of the refused byte, and the signature of TwoByteCharacters has to stay as it is declared. Its result already holds enough: it returns the characters before the fault, so skipping that many characters, together with any CR and LF, lands on the byte. In the example ten characters take the offset to 20, and the two line-break bytes take it to 22. I prefer this to reading the number back out of the message, which would tie the code to its own wording.

The reason in parentheses belongs in TwoByteCharacters itself, because the same refusal covers quite different mistakes. A space, another ASCII character, half-width katakana, a control code and a lead byte at the end of the text each need a different repair. Bytes that fit none of these are described as starting no Shift-JIS character. MediaCheck.cpp also passes a problem string to this function for a name, so its text gains the reason too, and the task asks for that. A caller that passes nullptr still gets no text, and the returned characters are the same.

Explaining a byte means testing the lead ranges again, next to the test in TwoByteCharacters and the one in the walk that looks for the closing backslash. I put the two ranges into one small function and use it in all three places. The bounds stay 0x81 to 0x9F and 0xE0 to 0xFC, so the walk finds the same backslash as before. A character whose second byte is a backslash is now reported with its line as well, taken from the offset of its lead byte.

The remaining message texts need less. An unclosed message makes the loop break, so the problem should say that the lines after it are not checked; otherwise a short list could pass for a nearly clean script. A message over 512 bytes gains its size. Since that size is taken from the raw block, the text also says that brackets and line breaks count, so that an author can work out how much to cut.

For win quotes, one condition covers five tokens and answers with the full list. I split it into successive tests that keep the first fault. A line with x as its picture token then ends in "; token picture is not an integer: x", and a line with only three tokens ends in "; token voice is missing". An empty integer token is still refused, now directly and not by putting "x" in its place, so the same lines are refused. The limit of 255 bytes stays too, and the problem gains the size measured without brackets.

I keep the opening words of each text and put the new facts after them. That leaves a slightly stiff "takes 1 arguments" for commands with one argument, but anything that searches the output for the known wording still finds it. Rewriting the sentences from scratch would read a little better at the price of that compatibility. Code that compares a whole problem string for equality would notice the longer text, and that still has to be checked in the tests.

Tests should pin down the complete text for a short argument list, for a fractional value in a d argument, and for a quote with a missing token. One message with brackets before the bad byte and the byte on its second line would prove that the line number comes from the file and not from shown. A lead byte at the very end of a text passed to TwoByteCharacters covers the missing second byte. Each of these should also compare the number of problems, since that must not change.

@@ -97,6 +97,68 @@
   return lines;
 }
 
+// The 1-based number of the line holding the byte at offset. A line break belongs to the line it
+// ends.
+size_t LineAt(const std::vector<Line>& lines, size_t offset) {
+  size_t n = 0;
+  while (n < lines.size() && lines[n].start <= offset) ++n;
+  return n;
+}
+
+// The two lead-byte ranges of Shift-JIS. ASCII and half-width katakana fall outside them.
+bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Why a byte can't begin a two-byte character. A lead byte is refused only at the end of a text.
+std::string ByteFault(unsigned char c) {
+  if (IsLeadByte(c)) return "the text ends before its second byte";
+  if (c == ' ') return "an ASCII space";
+  if (c < 0x20 || c == 0x7F) return "a control code";
+  if (c < 0x7F) return std::string("the ASCII character ") + static_cast<char>(c);
+  if (c >= 0xA1 && c <= 0xDF) return "half-width katakana";
+  return "no Shift-JIS character starts with it";
+}
+
+// The offset of the byte that follows count two-byte characters, passing over CR and LF as
+// TwoByteCharacters does. With the number of characters it returned, this is the byte it refused.
+size_t OffsetAfter(const std::string& sjis, size_t count) {
+  size_t i = 0;
+  while (i < sjis.size()) {
+    if (sjis[i] == '\r' || sjis[i] == '\n') {
+      ++i;
+      continue;
+    }
+    if (count == 0) break;
+    --count;
+    i += 2;
+  }
+  return i;
+}
+
+// Spells out the argument kinds of a command: "dds" gives "integer, integer, word".
+std::string KindNames(const std::string& kinds) {
+  std::string names;
+  for (char k : kinds) {
+    if (!names.empty()) names += ", ";
+    names += k == 'd' ? "integer" : k == 'f' ? "number" : "word";
+  }
+  return names;
+}
+
+// The arguments a line does have: "found 2: 0 0", or "found none".
+std::string FoundWords(const std::vector<std::string>& args) {
+  if (args.empty()) return "found none";
+  std::string found = "found " + std::to_string(args.size()) + ":";
+  for (const std::string& a : args) found += " " + a;
+  return found;
+}
+
+// What is wrong with a quote's integer token, or an empty string when it will do.
+std::string IntegerFault(const std::string& name, const std::string& token) {
+  if (token.empty()) return "token " + name + " is missing";
+  if (!IsInteger(token)) return "token " + name + " is not an integer: " + token;
+  return "";
+}
+
 std::vector<std::string> Words(const std::string& s) {
   std::istringstream in(s);
   std::vector<std::string> w;
@@ -114,11 +176,11 @@
   for (size_t i = 0; i < sjis.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(sjis[i]);
     if (c == '\r' || c == '\n') continue;
-    // The two lead-byte ranges of Shift-JIS. ASCII and half-width katakana fall outside them and
-    // are refused.
-    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-    if (!lead || i + 1 >= sjis.size()) {
-      if (problem) *problem = Fmt("byte 0x%02X at %d is not a two-byte character", c, static_cast<int>(i));
+    // A byte outside the lead ranges is refused, and so is a lead byte with nothing after it.
+    if (!IsLeadByte(c) || i + 1 >= sjis.size()) {
+      if (problem)
+        *problem = Fmt("byte 0x%02X at %d is not a two-byte character", c, static_cast<int>(i)) + " (" +
+                   ByteFault(c) + ")";
       return out;
     }
     // Bytes 0x82 and 0xA0 become 0x82A0. The second byte's range is not tested here but in
@@ -153,7 +215,8 @@
     if (first == std::string::npos || line[first] == '/' || line[first] == ';') continue;
     // Comments may be indented, but a command has to start in the first column.
     if (first != 0 || line.size() < 2) {
-      problem("not a command: " + line);
+      problem("not a command: " + line +
+              (first != 0 ? " (a command starts in the first column)" : " (a command has two letters)"));
       continue;
     }
     const std::string cmd = line.substr(0, 2);
@@ -171,13 +234,16 @@
     const std::string& kinds = it->second;
     // Too few arguments is an error; surplus words are ignored.
     if (args.size() < kinds.size()) {
-      problem(cmd + " takes " + std::to_string(kinds.size()) + " arguments");
+      problem(cmd + " takes " + std::to_string(kinds.size()) + " arguments (" + KindNames(kinds) + "), " +
+              FoundWords(args));
       continue;
     }
     bool ok = true;
     for (size_t a = 0; a < kinds.size(); ++a) {
       if ((kinds[a] == 'd' && !IsInteger(args[a])) || (kinds[a] == 'f' && !IsNumber(args[a]))) {
-        problem(cmd + " argument " + std::to_string(a + 1) + " is not a number: " + args[a]);
+        // A d argument refuses 40.5 as well, so its problem has to say that an integer is needed.
+        problem(cmd + " argument " + std::to_string(a + 1) + " is not a number: " + args[a] +
+                (kinds[a] == 'd' ? " (expected an integer: digits after an optional sign)" : ""));
         // No break here, so a line with several bad arguments gets a problem for each.
         ok = false;
       }
@@ -224,29 +290,40 @@
           slash = i;
           break;
         }
-        if (((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) && i + 1 < s.size()) {
-          if (s[i + 1] == '\\') problem(cmd + " message holds a character ending in a backslash byte");
+        if (IsLeadByte(c) && i + 1 < s.size()) {
+          if (s[i + 1] == '\\')
+            problem(cmd + " message holds a character ending in a backslash byte, on line " +
+                    std::to_string(LineAt(lines, i)));
           ++i;
         }
       }
       if (slash == std::string::npos) {
-        problem(cmd + " message has no closing backslash");
+        problem(cmd + " message has no closing backslash, so the lines after it are not checked");
         // Without an end mark there is no telling where commands resume, so the check stops here
         // with what it has gathered.
         break;
       }
       std::string text = s.substr(from, slash - from);
       // Counted on the raw block, so reading brackets and line breaks use up part of the 512.
-      if (text.size() > 512) problem(cmd + " message is longer than 512 bytes");
+      if (text.size() > 512)
+        problem(cmd + " message is longer than 512 bytes: " + std::to_string(text.size()) +
+                ", counting reading brackets and line breaks");
       std::string bad;
       // Ruby readings sit between ASCII angle brackets.
       std::string shown;
+      // The file offset of each byte of shown, to tell the line of a bad one.
+      std::vector<size_t> origin;
       // Dropping single bytes can't split a character, because Shift-JIS second bytes start at
       // 0x40, above both brackets.
-      for (char c : text)
-        if (c != '<' && c != '>') shown += c;
-      TwoByteCharacters(shown, &bad);
-      if (!bad.empty()) problem(cmd + " message: " + bad);
+      for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '<' || text[i] == '>') continue;
+        shown += text[i];
+        origin.push_back(from + i);
+      }
+      const size_t good = TwoByteCharacters(shown, &bad).size();
+      if (!bad.empty())
+        problem(cmd + " message: " + bad + ", on line " +
+                std::to_string(LineAt(lines, origin[OffsetAfter(shown, good)])));
       // The stored text keeps the readings and line breaks. The loop after it moves n to the line
       // holding the backslash, so checking resumes on the next one.
       r.texts.push_back(shown);
@@ -280,9 +357,14 @@
     std::getline(in, text);
     if (size_t t = text.find_first_not_of(" \t"); t != std::string::npos) text = text.substr(t);
     else text.clear();
-    if (!IsInteger(opponent.empty() ? "x" : opponent) || !IsInteger(flags.empty() ? "x" : flags) ||
-        !IsInteger(picture.empty() ? "x" : picture) || voice.empty() || text.empty()) {
-      problem("a quote has five tokens: opponent, flags, picture, voice, text");
+    // Only the first token at fault is named: once one is missing, so are those after it.
+    std::string fault = IntegerFault("opponent", opponent);
+    if (fault.empty()) fault = IntegerFault("flags", flags);
+    if (fault.empty()) fault = IntegerFault("picture", picture);
+    if (fault.empty() && voice.empty()) fault = "token voice is missing";
+    if (fault.empty() && text.empty()) fault = "token text is missing";
+    if (!fault.empty()) {
+      problem("a quote has five tokens: opponent, flags, picture, voice, text; " + fault);
       continue;
     }
     const int opp = std::atoi(opponent.c_str()), pic = std::atoi(picture.c_str());
@@ -298,7 +380,9 @@
     TwoByteCharacters(shown, &bad);
     if (!bad.empty()) problem("quote text: " + bad);
     // Measured without the reading brackets, unlike the 512 limit of a story message.
-    if (shown.size() > 255) problem("quote text longer than 255 bytes");
+    if (shown.size() > 255)
+      problem("quote text longer than 255 bytes: " + std::to_string(shown.size()) +
+              ", not counting reading brackets");
     r.texts.push_back(shown);
   }
   if (!ended) r.problems.push_back("no END line");
